vexo-host accepts an option's value only as a separate argument. `--fps=30`, the form most command-line tools take, is rejected as an unknown option, and the message gives no hint that the option exists. A mistyped or shortened name such as `--fsp` or `--snap` gets the same bare message.

Long options should accept `--name=VALUE` with the same meaning as `--name VALUE`, and `--help` should say so. A value joined to an option that takes none, such as `--loop=no`, must be an error. When an unknown name is close to one option, the error should suggest that option.

The parse loop compares the whole argument with each name in `kOptions`. `option()` returns `m_arguments[m_option]` as it stands, so `--fps=30` is compared with `--fps` and does not match. The comment above the search even says that this form matches no entry and is reported as unknown. The user therefore reads `unknown option '--fps=30' (see --help)`, although the option exists and 30 is a sensible value for it.

The root of this is that `Arguments` has one idea of where a value lives: the argument after the option. `value()` takes `m_arguments[m_next++]` or fails with "needs a value". Every entry that takes a value gets it from this reader, directly or through `number()`, `integer()` or `outputPath()`. If the reader knows the second place, the entries do not have to change.

So I do the split in `next()`. When the argument starts with `--` and has an `=` after at least one character of name, the part before the first `=` becomes the name and the rest becomes the value. `option()` then returns the name alone, which is right for the table search and also for the messages that begin with the option. A separate `argument()` still gives the text as it was typed, for the errors that should quote it in full.

Another way would be to expand the list first, turning `--fps=30` into two arguments before anything reads it. That is shorter, but it loses the fact that the two belonged together. `--loop=no` would become `--loop` followed by a stray `no`, and the complaint would be about `no` as an unknown option. It would also need care not to split an argument that is itself the value of the option before it, such as a file named `--a=b` after `--play`. Splitting in `next()` avoids that, because `next()` looks only at arguments in option position.

The value is held in an optional member. `next()` fills it when the value is joined and clears it otherwise, and `value()` fills it from the following argument when it is still empty. This also settles a detail in `integer()`, which today finds the text for its message at `m_arguments[m_next - 1]`. For a joined value that index is the whole option, so `--fps=1.5` would be reported as `'--fps=1.5'` not being a whole number. Reading the text from the stored value gives `'1.5'` in both forms.

Options without a value need a rule of their own. If `--loop=no` were matched by name and the rest ignored, the program would loop, which is the opposite of what was typed. I considered a column in the table that marks which entries take a value, but that is a second statement of what each entry already shows by calling `value()` or not, and the two could drift apart. Instead the reader remembers that a joined value is still waiting, `value()` clears that mark, and the loop checks it once the entry has returned.

The consequence is that the entry has already acted when the error is set. For `--loop=no` this does no harm, since the parse stops with `--loop takes no value: '--loop=no'` and the caller has an error to report. For `--help=x` both the help flag and the error are set, which is the state that the code already describes for `-h --bogus`. I am content to treat the two alike.

The empty value deserves a decision too. `--play=` has a joined value that is the empty string, and I pass it on as such rather than reaching for the next argument. It then means the same as `--play ""`, and the following option is not swallowed. An argument that is only `--=x` has no name before the `=`, so it stays whole and is reported as unknown. A single-dash form such as `-h=x` is not split either, so it remains an unknown option.

The second half is the unknown name. The message today is the same whether the user typed nonsense or missed by one letter. Since the table holds all the names, the parse can look for the likely one. I look first for a name cut short: if exactly one option begins with the text, as `--snapshot` does for `--snap`, that is the suggestion. If several do, as with a lone `--`, the beginning decides nothing.

After that I count typing slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because the names are short and `--fsp` or `--form` are typical mistakes; a plain edit distance would charge two for each. The allowance is a quarter of the known name's length and never more than two. `--fps` has five characters, so it allows one slip, and `-h` allows none, which keeps `-x` from being answered with `-h`. When two names tie, the earlier one in the table is suggested.

Taking `--fsp=30` through both versions shows the difference. At present the whole argument misses the table and the error is `unknown option '--fsp=30' (see --help)`. Afterwards the name `--fsp` still misses, one swap leads to `--fps`, and the error is `unknown option '--fsp=30', did you mean --fps? (see --help)`. A name that is close to nothing, such as `--bogus`, keeps the present text exactly.

I only suggest and do not accept the short or mistyped name. Accepting `--snap` would make its meaning depend on which other options exist, so adding an option later could break a script. The suggestion costs little: names whose length differs by more than the allowance are skipped before any comparison. That matters because `parseHostOptions` is also called from a fuzz test, where an argument can probably be very long.

Everything stays within the parse. `parseHostOptions` keeps its signature, and the window code and `main` read the same `ParsedOptions`. The error is still one line, because the typed text continues to go through `shownArgument` and the suggestion comes from the table. The help gains one sentence near the top that shows both forms, so it does not have to be repeated for each option.

Tests should pin down that `--fps=30` and `--fps 30` give the same options, that a value may itself contain `=`, as in `--play=a=b`, and that `--play a=b` is unaffected. They should check that `--loop=no` is an error, that `--fps=1.5` quotes only `1.5`, and that `--play=` does not consume the argument after it. For the suggestions I would check `--fsp`, `--form` and `--snap`, and that `-x` and `--bogus` get none.

@@ -2,6 +2,7 @@
 #include "host/app/hostoptions.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,6 +24,8 @@
 const char kHelp[] =
     "Usage: vexo-host [info [PLUGIN]] [options]\n"
     "Loads the Nimbo Lux plug-in as a lighting-control host would and feeds it channel values.\n"
+    "\n"
+    "An option's value follows it (--fps 30) or is joined to it by '=' (--fps=30).\n"
     "\n"
     "Commands:\n"
     "  info [PLUGIN]        print the plug-in's module information and version block, then exit\n"
@@ -102,9 +105,10 @@
     "  its command line says, with the defaults above for the rest, and takes up only the\n"
     "  windows' places and sizes. The demo plays at base 1 unless --base is given.\n";
 
-// The command line as the option table reads it: the option at hand and the
-// values that follow it. A value that cannot work is said in the parse's
-// error, and the reader gives nothing.
+// The command line as the option table reads it: the option at hand and its
+// value, which is the argument after it (--fps 30) or joined to its name
+// (--fps=30). A value that cannot work is said in the parse's error, and the
+// reader gives nothing.
 class Arguments {
 public:
     // Keeps a reference to the list, so the list must outlive the reader; every failure is written
@@ -132,21 +136,44 @@
     // Steps on to the next option; false after the last.
     bool next() {
         // m_option moves onto the argument at m_next, and m_next moves past it, so a value()
-        // called next reads the argument that follows the option.
+        // called next reads the argument that follows the option, unless the option brings its
+        // value along.
         if (m_next >= m_arguments.size()) return false;
         m_option = m_next++;
+        m_name = argument();
+        m_value.reset();
+        m_valueLeft = false;
+        // The first '=' ends the name, so "--play=a=b" plays a file named a=b. Only a long option
+        // is split, and only when there is a name before the '='; "-h=x" and "--=x" stay whole
+        // and are unknown options.
+        const qsizetype equals = m_name.startsWith(QLatin1String("--")) ? m_name.indexOf('=') : -1;
+        if (equals > 2) {
+            m_value = m_name.mid(equals + 1);
+            m_name.truncate(equals);
+            m_valueLeft = true;
+        }
         return true;
     }
-    // Before the first next() this is arguments[0], the program; the messages use it only after
-    // next() has returned true.
-    const QString& option() const { return m_arguments[m_option]; }
-
-    // The option's value, the argument after it.
+    // The option's name, without a value joined to it; empty before the first next().
+    const QString& option() const { return m_name; }
+    // The option as it was typed, with a value joined to it. Before the first next() this is
+    // arguments[0], the program; the messages use it only after next() has returned true.
+    const QString& argument() const { return m_arguments[m_option]; }
+    // Whether the option came with a joined value that nobody has read, as in "--loop=no".
+    bool valueLeft() const { return m_valueLeft; }
+
+    // The option's value: the one joined to its name, else the argument after it.
     std::optional<QString> value() {
-        // Takes the next argument whatever it looks like, so "--play -x" plays a file named -x;
-        // only a missing argument fails, for example "--play needs a value".
-        if (m_next >= m_arguments.size()) return fail(option() + " needs a value");
-        return m_arguments[m_next++];
+        m_valueLeft = false;
+        // A joined value counts even when it is empty, so "--play= --headless" does not take
+        // --headless for the file.
+        if (!m_value) {
+            // Takes the next argument whatever it looks like, so "--play -x" plays a file named
+            // -x; only a missing argument fails, for example "--play needs a value".
+            if (m_next >= m_arguments.size()) return fail(option() + " needs a value");
+            m_value = m_arguments[m_next++];
+        }
+        return m_value;
     }
     // The name of a file the run writes: never empty, and never one of our
     // options, which the shell left there when the name was forgotten
@@ -183,10 +210,10 @@
         // fraction such as "--base 1.5" reaches the whole-number message below.
         const std::optional<double> v = number(min, max);
         if (!v || *v == std::floor(*v)) return v;
-        // number() has already taken the value, so m_next - 1 indexes the text just read; the
+        // number() has read the value, so m_value holds its text, joined to the name or not; the
         // bounds are printed with no decimals, as in "from 1 to 512".
         return fail(QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-                        .arg(option(), shownArgument(m_arguments[m_next - 1]))
+                        .arg(option(), shownArgument(*m_value))
                         .arg(min, 0, 'f', 0)
                         .arg(max, 0, 'f', 0));
     }
@@ -210,6 +237,11 @@
     const QStringList& m_arguments;
     QString* const m_error;
     qsizetype m_option = 0;  // the option being read
+    QString m_name;          // its name, without a joined value
+    // Its value: set by next() when it is joined to the name, else by value() from the argument
+    // after the option.
+    std::optional<QString> m_value;
+    bool m_valueLeft = false;  // a joined value that value() has not given yet
     // Starts at 1 so the program name is never read as an option.
     qsizetype m_next = 1;    // the argument after what was read
 };
@@ -231,8 +263,10 @@
     }
 };
 
-// An option: its name, and what it takes from the arguments after it into
-// the reading. False when a value cannot work (said by Arguments).
+// An option: its name, and how it puts itself and its value, if it takes
+// one, into the reading. False when a value cannot work (said by Arguments).
+// An entry without a value just does not ask for one; the parse refuses a
+// value that was joined to it all the same.
 struct OptionEntry {
     const char* name;
     // The entries are lambdas without captures, which convert to this plain function pointer.
@@ -382,6 +416,66 @@
     {"--plugin", [](Arguments& in, Reading& r) { return assign(r.options().pluginPath, in.value()); }},
     {"--registry", [](Arguments& in, Reading& r) { return assign(r.options().registryPath, in.value()); }},
 };
+
+// The slips of typing that lead from one name to the other: a character left
+// out, added or replaced, or two neighbours swapped (--form for --from), each
+// counted as one.
+int slipsBetween(const QString& a, const QString& b) {
+    // last[j] holds the slips between the characters of a read so far and the first j of b; a
+    // swap spans two characters, so it counts on from the row before that.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// More slips than this make another word, however long the name is.
+constexpr int kMostSlips = 2;
+
+// The option that an unknown name was probably meant to be, for the error
+// message; empty when none is close.
+QString likelyOption(const QString& name) {
+    // A name cut short, when it begins one option only: --snap, but not --no.
+    QString begun;
+    int beginnings = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const QString known = QString::fromLatin1(entry.name);
+        if (!known.startsWith(name)) continue;
+        begun = known;
+        ++beginnings;
+    }
+    if (beginnings == 1) return begun;
+
+    // Else the name with the fewest slips, the first in the table when several have as few.
+    QString likely;
+    int fewest = kMostSlips + 1;
+    for (const OptionEntry& entry : kOptions) {
+        const QString known = QString::fromLatin1(entry.name);
+        // One slip for every four characters: --to allows one, and -h none, so that -x is not
+        // taken for it.
+        const int allowed = std::min(int(known.size()) / 4, kMostSlips);
+        // Each character too many or too few is a slip, so the lengths alone rule most names out,
+        // and an endless argument is never compared.
+        if (qAbs(known.size() - name.size()) > allowed) continue;
+        const int slips = slipsBetween(name, known);
+        if (slips > allowed || slips >= fewest) continue;
+        likely = known;
+        fewest = slips;
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -399,18 +493,31 @@
         assign(r.options().pluginPath, in.takeOperand());
     }
     while (in.next()) {
-        // A linear search for an exact, case-sensitive name; a form such as "--fps=30" matches no
-        // entry and is reported as unknown.
+        // A linear search for an exact, case-sensitive name; option() leaves out a joined value,
+        // so "--fps=30" finds --fps.
         const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& e) {
             return in.option() == QLatin1String(e.name);
         });
         if (entry == std::end(kOptions)) {
-            in.fail(QStringLiteral("unknown option '%1' (see --help)").arg(shownArgument(in.option())));
+            // The message quotes the argument as typed; a close name is only suggested, never
+            // taken for the one that was meant.
+            const QString likely = likelyOption(in.option());
+            const QString hint =
+                likely.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(likely);
+            in.fail(QStringLiteral("unknown option '%1'%2 (see --help)")
+                        .arg(shownArgument(in.argument()), hint));
             break;
         }
         // Every entry returns false only after fail() or refuse() has set the error, so breaking
         // here always leaves a message behind.
         if (!entry->read(in, r)) break;
+        // A joined value that the entry did not ask for is an error: dropped in silence,
+        // "--loop=no" would loop.
+        if (in.valueLeft()) {
+            in.fail(QStringLiteral("%1 takes no value: '%2'")
+                        .arg(in.option(), shownArgument(in.argument())));
+            break;
+        }
     }
     // Runs only when each option read cleanly, so an error from a single option is never replaced
     // by an error about how options combine.
